Simplify how the Qt printer class handles page orientation and the default PDF file. The rule that 2 means landscape and anything else means portrait is spelled out separately in the getter and twice in the setter, as bare numbers. PrintFrom also buries its main flow, which is to check, ask and print, under the details of choosing a file name and a folder. We want each rule stated in one place and PrintFrom readable at a glance, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

Two small rules are tangled into the member functions here. The first is the translation between the integer orientation code and QPageLayout's enum. Orientation turns Landscape into 2 and anything else into 1. SetOrientation first normalises its argument with `orientation == 2 ? 2 : 1`, and then compares the stored result with 2 again to pick the enum value. That makes three conditional expressions for one mapping, all written with bare numbers, and in this file the comment explaining what both 1 and 2 mean stands only in the getter.

The second rule is where PDF output goes when no file has been chosen. PrintFrom builds a name from the job title, strips a ".zvm" ending in any letter case, substitutes a fixed name when the result is empty or starts with a dash, picks the personal folder or the home folder, and joins the two. That is a dozen or so lines inside an if block, sitting between the opening guard and the call to the print dialog. The function's real sequence is short, but a reader has to get past string handling to find it.

I want both rules as free functions in an unnamed namespace at the top of this source file. None of them needs the object's state: the orientation functions take a code or an enum value, the name function takes the job title, and the folder function takes the documents path. Making them private members would mean declaring them in the class header for no gain, because nothing outside this file has a use for them.

For orientation I use two named constants, kPortraitCode and kLandscapeCode, and one function for each direction: LayoutOrientation from code to enum, and OrientationCode from enum to code. SetOrientation can then convert its argument to the enum once, remember the code of that enum value, and hand the same enum value to the printer if there is one. The normalisation comes out of the round trip, so it needs no conditional of its own. Keeping the enum itself in orientation_ would be shorter still, but that member is an int and belongs to the class declaration, so it keeps its type and its meaning.

An odd value shows that nothing moves. With SetOrientation(3) the present code stores 1, because 3 is not 2, and passes QPageLayout::Portrait to an existing printer. In the new form LayoutOrientation(3) gives Portrait, OrientationCode(Portrait) gives 1, and the printer receives Portrait. With 2, both forms store 2 and pass Landscape. Without a printer, both only remember the code, and Orientation returns that remembered value until a printer exists.

The PDF target splits naturally into a name and a folder, since the two share no input. PdfFileName takes the title and returns the name with ".pdf" attached. PdfFolder takes the documents path and returns the folder as a QString. One function returning the whole path would also work, but it would mix pure string handling with a step that touches the disk. I prefer the one that can create folders to be recognisable as such.

The order of the checks on the name has to survive the move. For the title "amp.ZVM" the ending is matched without regard to case, four characters are chopped, and the result is "amp.pdf" both before and after. For "-----.zvm", which is the job title the application uses for a circuit without a file name, chopping leaves "-----". This starts with a dash, so the fixed fallback name is taken in both forms. A title of just ".zvm" becomes empty and also takes the fallback, so the emptiness test must stay after the chop.

The folder choice needs the same care because of its side effect. At present CreateFolderTree runs only when the documents path is not empty, and the home folder is used when the path is empty or the creation fails. I turn the condition round into an early return: an empty path, or a failed creation, gives QDir::homePath(). The short circuit still keeps an empty path away from CreateFolderTree. PdfFolder is also called only inside the existing if block, so a printer that is not writing PDF, or that already has an output file name, still creates no folder.

Some comments have to move with the code. The explanation that Qt's dialog refuses a file in a missing folder belongs beside the folder creation, and the meaning of the codes belongs beside the constants. In PrintFrom one line saying why a file is needed is enough. Because the new function signatures name std::filesystem::path and std::string directly, I also include those two standard headers here instead of relying on other headers to bring them in.

A test should pin down results through the public interface, since the helpers are local to the file. For orientation, setting 0, 1, 2 and 3 should read back as 1, 1, 2 and 1 before a printer exists, and setting 2 on an existing printer should show in its page layout. For PDF output, a replaced print dialog can inspect the proposed outputFileName for a title with an upper-case ending and for one starting with a dash. Callers of SetOrientation, Orientation and PrintFrom see the same signatures and results, so no caller has to change.

@@ -13,6 +13,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <string>
 
 #include "app/ui/apx_print_out.h"
 #include "app/ui/preview_window.h"
@@ -20,6 +22,38 @@
 #include "platform/folders.h"
 
 namespace zb {
+
+namespace {
+
+// The orientation codes that PrinterSetup takes and returns.
+constexpr int kPortraitCode = 1;
+constexpr int kLandscapeCode = 2;
+
+// Any code other than landscape becomes portrait: 0 or 3 both give portrait.
+QPageLayout::Orientation LayoutOrientation(int code) {
+  return code == kLandscapeCode ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+int OrientationCode(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Landscape ? kLandscapeCode : kPortraitCode;
+}
+
+// The PDF file's name without its folder: a title of "amp.ZVM" gives "amp.pdf".
+QString PdfFileName(const std::string& job_title) {
+  QString name = QString::fromStdString(job_title);
+  if (name.endsWith(".zvm", Qt::CaseInsensitive)) name.chop(4);
+  if (name.isEmpty() || name.startsWith('-')) name = "zolvemberanth";
+  return name + ".pdf";
+}
+
+// The folder the PDF file goes to. Qt's dialog refuses a file in a folder that is not there, so
+// `documents` is made first; if it is empty or cannot be created, the home folder takes the file.
+QString PdfFolder(const std::filesystem::path& documents) {
+  if (documents.empty() || !platform::CreateFolderTree(documents)) return QDir::homePath();
+  return QString::fromStdString(documents.string());
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() {
   dialogs_.print = [](QPrinter& printer, QWidget* owner) {
@@ -78,17 +112,15 @@
 }
 
 int QtPrinter::Orientation() const {
+  // Before the printer exists the remembered value answers.
   if (!printer_) return orientation_;
-  // Orientation codes are 2 for landscape and 1 for portrait; before the printer exists the
-  // remembered value answers.
-  return printer_->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+  return OrientationCode(printer_->pageLayout().orientation());
 }
 
 void QtPrinter::SetOrientation(int orientation) {
-  // Any value other than 2 becomes portrait: 0 or 3 both give 1.
-  orientation_ = orientation == 2 ? 2 : 1;
-  if (!printer_) return;
-  printer_->setPageOrientation(orientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const QPageLayout::Orientation layout = LayoutOrientation(orientation);
+  orientation_ = OrientationCode(layout);
+  if (printer_) printer_->setPageOrientation(layout);
 }
 
 void QtPrinter::RenewIfDefaultChanged() {
@@ -103,19 +135,9 @@
 bool QtPrinter::PrintFrom(QWidget* owner, const std::string& job_title) {
   if (!app_ || !circuit_ || !Ready()) return false;
   if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty()) {
-    // Qt's PDF output needs a file: in the user's documents folder, named
-    // after the job. Qt's dialog refuses a file in a folder that is not
-    // there, so the folder is made first.
-    QString name = QString::fromStdString(job_title);
-    // A title of "amp.ZVM" becomes "amp", and the file is named "amp.pdf".
-    if (name.endsWith(".zvm", Qt::CaseInsensitive)) name.chop(4);
-    if (name.isEmpty() || name.startsWith('-')) name = "zolvemberanth";
-    const std::filesystem::path& documents = app_->Folders().personal;
-    // If the personal folder is not set or cannot be created, the home folder takes the file.
-    const QString folder = !documents.empty() && platform::CreateFolderTree(documents)
-                               ? QString::fromStdString(documents.string())
-                               : QDir::homePath();
-    printer_->setOutputFileName(QDir(folder).filePath(name + ".pdf"));
+    // Qt's PDF output needs a file: in the user's documents folder, named after the job.
+    const QDir folder(PdfFolder(app_->Folders().personal));
+    printer_->setOutputFileName(folder.filePath(PdfFileName(job_title)));
   }
   if (!dialogs_.print(*printer_, owner)) return false;
   APXPrintOut printout(*app_, *circuit_, job_title);
